The stream packer tests check that the fast packer and the bit-by-bit oracle agree with each other, but nothing says what the bytes should be. A misreading of the rule shared by both, such as swapped bytes or a wrongly cut fill frame, would pass. The tests also hand over containers only from the start of a vector, although the packer promises to take them at any alignment, and they never check how much Finish may return. Please hold both packers to small streams with known bytes, cover containers at odd addresses, and check Finish's 8-byte limit.

The test's opening comment states its whole claim: on generated tables and random containers, the two packers must make the same stream byte for byte. That is a strong check against faults in one packer only. It is weak against a fault that both share, because agreement says nothing about the right answer. The self-check relies on this stream as the expected one, so a rule that both packers misread would do real harm.

The rule is short enough to apply by hand. Each word is cut from its 16-bit container and appended most significant bit first, and the stream is stored as little-endian 16-bit words. A fill frame is a frame of 0xAAAA containers. I can therefore write down a few tables, their container values and the resulting bytes, and compare each packer with those bytes separately. If one of them fails, the result shows which one is wrong.

The alternative is a third packer inside the test, which would cover more tables. It would also be one more piece of code that could repeat the same misunderstanding, and the oracle already serves as the plain statement of the rule. Literal bytes that a reader can check on paper are better evidence, and four small cases are enough to fix bit order, byte order, justification, padding and fill.

The clearest case has a right-justified 5-bit word, an empty word and a left-justified 3-bit word. With containers 0xFFF6, 0xFFFF and 0x7FFF, the first word gives 10110, the second gives nothing and the third gives 011, so the frame is 0xB3. A fill frame cuts 01010 from the bottom of 0xAAAA and 101 from its top, which makes 0x55. A data frame, a fill frame and another data frame then form the words 0xB355 and 0xB300, stored as 55 B3 00 B3.

That case shows what agreement alone misses. Suppose both packers wrote a fill frame as a plain run of alternating bits starting with 1. The middle byte would be 0xAA in both streams, and a comparison of one with the other would still succeed. Against the literal bytes both fail, since the stream would start with AA B3 instead of 55 B3. The same case also pins the zero padding of the last 16-bit word.

The two 12-bit cases carry the values ABC, DEF, 123 and 456, once at the bottom and once at the top of their containers, with the four spare bits nonzero. Both must give CD AB 12 EF 56 34 after the six AA bytes of a fill frame. Putting the fill frame first makes the data start at bit 48, so the first 64 bits of the stream end inside the data frame. The fast packer is described as writing 8-byte lanes, so this is where a mistake in joining lanes should show. The fourth case uses whole 16-bit words, which the fast packer is documented to copy as they stand.

The second gap is in `Stream`. It passes `frame.data()` straight to `PackFrame`, and a vector's storage from the default allocator begins at an even address. The header promises that containers may lie at any alignment, so an odd address is legitimate input that this helper never produces. A caller that reads frames out of a larger byte buffer could well pass one.

I deal with this inside `Stream` by copying each frame into its own buffer, starting at offset 0 or 1, and flipping the offset after every frame. I considered an offset parameter and a second run of every table, but that would double the fast packer's work and need a fresh packer for each run, since `Finish` ends a stream. Alternating within one stream also means that one packer meets both kinds of address while it holds bits between frames. The frame is still the last thing in its buffer, so a memory checker can still catch a read past its end.

Fill frames need care here. An empty frame must still reach `PackFrame` as `nullptr`, and the copied buffer cannot tell us that, because at offset 1 it holds one byte even for an empty frame. The test therefore stays on `frame.empty()`, not on the copy. The offset flips on fill frames too, which is harmless, because they have no containers to place.

The third gap is `Finish`. `Stream` gives it a buffer of `room + 8` bytes and appends whatever count it returns, whereas the header limits the fast packer to 0 to 8 bytes. The oracle holds at most 63 bits, so the same limit suits it. One `EXPECT_LE` next to the call covers both packers and would name the cause directly, where otherwise only a longer stream would hint at it. I leave the existing check of `n` against `room` for each frame as it is.

The new test should report the case name through `SCOPED_TRACE` and compare whole vectors, since the streams are at most 12 bytes and gtest prints them in full. The container values are written as 16-bit numbers, so the test has to lay them out low byte first before packing. Each packer gets its own instance per case, and the room comes from `FrameBytesBound`. The opening comment has to mention the odd addresses and the hand-worked streams, because otherwise it would describe less than the tests check.

@@ -2,7 +2,9 @@
 // word tables (every length from 1 to 16 alone, left and right justified,
 // odd and even frame sizes, runs of 16-bit words among others, and random
 // mixed tables with words of length 0) and frames of random containers with fill frames between
-// them, the two must make the same stream byte for byte.
+// them, the containers at even and odd addresses in turn, the two must make
+// the same stream byte for byte. A few small streams worked out by hand hold
+// both packers to the rule itself, not only to each other.
 #include "verify/stream_packer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 struct PackCase {
   std::string name;
   std::vector<streamwordstruct> words;
+};
+
+// A short stream worked out by hand: its frames as container values (an
+// empty frame is a fill frame) and the bytes they must make.
+struct KnownCase {
+  std::string name;
+  std::vector<streamwordstruct> words;
+  std::vector<std::vector<uint16_t>> frames;
+  std::vector<uint8_t> want;
 };
 
 uint64_t NextRandom(uint64_t& state) {
@@ -53,19 +64,26 @@
 }
 
 // The whole stream of `frames` (an empty frame is a fill frame), packed
-// with either packer into buffers of just the room it asks for.
+// with either packer into buffers of just the room it asks for. The
+// containers of every second frame start at an odd address.
 template <typename Packer>
 std::vector<uint8_t> Stream(Packer& packer, const std::vector<std::vector<uint8_t>>& frames,
                             size_t room) {
   std::vector<uint8_t> stream;
+  size_t offset = 0;
   for (const std::vector<uint8_t>& frame : frames) {
+    std::vector<uint8_t> containers(offset);
+    containers.insert(containers.end(), frame.begin(), frame.end());
+    const uint8_t* start = frame.empty() ? nullptr : containers.data() + offset;
+    offset = 1 - offset;
     std::vector<uint8_t> out(room);
-    const size_t n = packer.PackFrame(frame.empty() ? nullptr : frame.data(), out.data());
+    const size_t n = packer.PackFrame(start, out.data());
     EXPECT_LE(n, room);
     stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   }
   std::vector<uint8_t> out(room + 8);
   const size_t n = packer.Finish(out.data());
+  EXPECT_LE(n, 8u) << "Finish holds back less than one 8-byte lane";
   stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   return stream;
 }
@@ -98,4 +116,47 @@
   }
 }
 
+// The bits of a container outside its word are not all zero, so that a
+// packer that lets them into the stream is found out.
+std::vector<KnownCase> KnownCases() {
+  return {
+      // ABC DEF 123 456 behind 48 bits of fill: bit 64 falls inside the data.
+      {"12-bit words, right",
+       {4, StreamWord(12, false)},
+       {{}, {0xFABC, 0x5DEF, 0x9123, 0xF456}},
+       {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xCD, 0xAB, 0x12, 0xEF, 0x56, 0x34}},
+      {"12-bit words, left",
+       {4, StreamWord(12, true)},
+       {{}, {0xABCF, 0xDEF5, 0x1239, 0x456F}},
+       {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xCD, 0xAB, 0x12, 0xEF, 0x56, 0x34}},
+      // 10110 and 011 make B3; the fill frame's 01010 and 101 make 55.
+      {"5 bits right, an empty word, 3 bits left",
+       {StreamWord(5, false), StreamWord(0, true), StreamWord(3, true)},
+       {{0xFFF6, 0xFFFF, 0x7FFF}, {}, {0xFFF6, 0xFFFF, 0x7FFF}},
+       {0x55, 0xB3, 0x00, 0xB3}},
+      {"16-bit words",
+       {StreamWord(16, false), StreamWord(16, true)},
+       {{0x1234, 0xABCD}, {}},
+       {0x34, 0x12, 0xCD, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+}
+
+TEST(StreamPacker, BothMakeTheStreamsWorkedOutByHand) {
+  for (const KnownCase& c : KnownCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::vector<uint16_t>& values : c.frames) {
+      frames.emplace_back();
+      for (uint16_t value : values) {
+        frames.back().push_back(static_cast<uint8_t>(value & 0xFF));
+        frames.back().push_back(static_cast<uint8_t>(value >> 8));
+      }
+    }
+    lanepackerclass fast(c.words);
+    bitpackerclass oracle(c.words);
+    EXPECT_EQ(Stream(oracle, frames, fast.FrameBytesBound()), c.want);
+    EXPECT_EQ(Stream(fast, frames, fast.FrameBytesBound()), c.want);
+  }
+}
+
 }  // namespace
